The library's convention is that a right shift by a negative count is a left shift, but the kernels that scale, multiply, add or affinely transform vectors, and the dot product and cross-correlation, pass their count straight to `>>`. A negative count is therefore undefined there, and a caller who wants to scale a quiet signal up needs a separate pass. Please make these kernels honour negative counts as left shifts. WebRtcSpl_ScaleVectorWithSat must still clamp to the correct end of the range. Results for zero and positive counts must not change, and WebRtcSpl_ScaleAndAddVectorsWithRound should keep rejecting negative counts.

The header's notation section says that a right shift by a negative count is a left shift, and it offers SplShiftW32 as the scalar form of that rule. The kernels in question do not follow it. WebRtcSpl_ScaleVector computes `(in[i] * gain) >> right_shifts` with the caller's count as it stands. The element-wise products, the affine transforms, WebRtcSpl_DotProductWithScale and WebRtcSpl_CrossCorrelationC have the same form, and WebRtcSpl_ScaleAndAddVectors has it twice, once for each gain.

In C++ a shift by a negative count is undefined, so these functions promise nothing for such an argument. The parameters are signed, either int16_t or int, so the compiler accepts the call without complaint. A typical machine keeps the low five bits of the count and turns -1 into 31. The caller then gets almost pure sign bits instead of a doubled value, which is easy to mistake for silence.

A small example shows the gap. Take a sample of 3, a gain of 100 and a count of -1 in WebRtcSpl_ScaleVector. The product is 300. The present expression is `300 >> -1`, which has no defined value and gives 0 on a machine that masks the count to 31. With the rule applied, the product moves up by one bit and the output is 600. With a count of 1 the output is 150 both now and afterwards.

The rule belongs in one place, so I add a small struct, ShiftCounts, to the unnamed namespace. Its constructor splits the signed count into a right part and a left part, of which at most one is above zero. Apply shifts right by the first and then left by the second through SplShiftLeft. For a count of zero or more the left part is 0, so Apply reduces to the plain right shift used today.

The obvious alternative is to call SplShiftW32 on each element. It would give the same values, but it tests the sign of the count each time, although the sign cannot change within a call. Some compilers probably move that test out of the loop, but I do not want to depend on it in signal processing kernels. Splitting the count once leaves two shifts and no branch per element, which also remains easy to vectorise.

WebRtcSpl_ScaleVectorWithSat needs more care, because its purpose is to clamp rather than wrap. A product of two 16 bit values can reach 2^30 in magnitude, so a left shift can push it out of 32 bits before the clamp sees it. With a sample of 20000, a gain of 16384 and a count of -3, the product is 327680000 and the exact shifted value is 2621440000. In 32 bits that wraps to -1673527296, and the clamp would return -32768 for a loud positive sample.

I avoid this by clamping the product to 16 bits before the left shift and clamping again after it. If a product is already outside the 16 bit range, shifting it up only takes it further out on the same side, so the early clamp cannot alter the final answer. In the example the product becomes 32767, the shift gives 262136, and the second clamp returns 32767, which is the correct end. A 64 bit intermediate would work too, but it is heavier on 32 bit targets and gains nothing here.

The left count in that function also needs a limit. Once a nonzero product moves up by 16 places its magnitude is at least 65536, so it saturates whatever its size. I therefore stop the count at 16. The extremes still fit: 32767 shifted by 16 stays positive in 32 bits, and -32768 shifted by 16 is exactly INT32_MIN. A product of zero stays zero. The branch for counts of zero and above keeps the existing expression.

The other element-wise kernels cut their results to 16 bits, and I keep that. For a negative count they lose high bits just as they can today with a right shift that is too small, so the caller still has to leave headroom. In WebRtcSpl_ScaleAndAddVectors the two counts are independent, so one term may move up while the other moves down. Each term is still cut before the addition, and the comment there remains true.

In the two affine kernels the constant is added before the shift. That order has to hold for left shifts too, so a negative count scales the constant together with the product. A caller who thinks of the constant as a rounding term or an output offset could be surprised by that, so I state it in a comment. WebRtcSpl_AddAffineVectorToVector still adds the shifted value to what `out` already holds.

The dot product and the correlation do not need a left shift inside their loops. SplAdd wraps modulo 2^32, and in that arithmetic shifting the finished sum gives the same result as shifting each product before adding it. The loops therefore keep a single right shift, and one left shift follows after the sum. For a positive count the order has to stay as it is, because shifting each product first is what protects the running sum from overflow.

For the dot product of {3, 5} and {7, 2}, the products are 21 and 10. A scaling of 1 gives 10 + 5 = 15 both now and afterwards. A scaling of -4 is undefined today and gives 31 shifted up by 4, which is 496, afterwards. The relation in the comment above the function then also holds in this direction, since 496 times 2^-4 is 31. That comment currently says that each product is shifted before it is added, so I reword it to cover both signs.

Declarations stay as they are, and callers such as the expansion code use the same signatures. WebRtcSpl_ScaleAndAddVectorsWithRound is the deliberate exception: the header documents -1 for a negative shift, and a caller may rely on that. I mention it in the comment at the top so that nobody takes the difference for an oversight. Very large counts are still the caller's responsibility in the other kernels, since shifts of 32 or more remain undefined.

Tests should run each affected kernel with a few negative counts and compare the results against 64 bit arithmetic cut to the output width. WebRtcSpl_ScaleVectorWithSat deserves cases with large products of both signs, with a zero product, and with counts on both sides of -16. The correlation should be checked with a negative count and a negative step together. Counts of 0 and above should be compared with the plain right shift, so that the existing results stay pinned.

@@ -5,7 +5,9 @@
  * add up products keep the sum within 32 bits by shifting, and some pick that shift from the peak
  * of the input and hand it back, so their result means little without it. WebRtcSpl_LevinsonDurbin
  * builds on the high/low split and on WebRtcSpl_DivW32HiLow, which need normalised divisors. Apart
- * from the pointers and their once-flag, no state outlives a call.
+ * from the pointers and their once-flag, no state outlives a call. Where a kernel takes a right
+ * shift count, a negative count shifts left; WebRtcSpl_ScaleAndAddVectorsWithRound is the exception
+ * and rejects it.
  */
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/SignalProcessingLibrary.h"
 
@@ -50,6 +52,19 @@
   *hi = static_cast<int16_t>(value >> 16);
   *low = static_cast<int16_t>(SplSub(value, SplShiftLeft(*hi, 16)) >> 1);
 }
+
+// A right shift count that may be negative, split once per call so that the loops need no branch.
+// At most one of the two parts is above zero.
+struct ShiftCounts {
+  explicit ShiftCounts(int right_shifts)
+      : right(right_shifts > 0 ? right_shifts : 0), left(right_shifts < 0 ? -right_shifts : 0) {}
+
+  // Shifts in the direction the count asks for. A left shift wraps at 32 bits.
+  int32_t Apply(int32_t value) const { return SplShiftLeft(value >> right, left); }
+
+  const int right;
+  const int left;
+};
 
 // The negation runs in unsigned arithmetic because -INT32_MIN has no signed 32 bit value; that one
 // input comes back as INT32_MIN, still negative.
@@ -302,23 +317,40 @@
 }
 
 // Keeps the low 16 bits of the scaled product. A sample of 20000 with gain 16384 and shift 13
-// makes 40000 and wraps to -25536, where WebRtcSpl_ScaleVectorWithSat gives 32767.
+// makes 40000 and wraps to -25536, where WebRtcSpl_ScaleVectorWithSat gives 32767. A negative shift
+// moves the product up: a sample of 3 with gain 100 and shift -1 makes 600.
 void WebRtcSpl_ScaleVector(const int16_t* in, int16_t* out, int16_t gain, size_t length, int16_t right_shifts) {
-  for (size_t i = 0; i < length; ++i) out[i] = static_cast<int16_t>((in[i] * gain) >> right_shifts);
+  const ShiftCounts shift(right_shifts);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<int16_t>(shift.Apply(in[i] * gain));
 }
 
 void WebRtcSpl_ScaleVectorWithSat(const int16_t* in, int16_t* out, int16_t gain, size_t length,
                                   int16_t right_shifts) {
-  for (size_t i = 0; i < length; ++i) out[i] = WebRtcSpl_SatW32ToW16((in[i] * gain) >> right_shifts);
-}
-
+  if (right_shifts >= 0) {
+    for (size_t i = 0; i < length; ++i) out[i] = WebRtcSpl_SatW32ToW16((in[i] * gain) >> right_shifts);
+    return;
+  }
+  // A left shift could carry a large product out of 32 bits, where it wraps and may be clamped to
+  // the wrong end. Clamping the product beforehand prevents that and costs nothing, since a product
+  // outside the 16 bit range stays outside it when it grows. From 16 places on, every nonzero
+  // product saturates, so the count stops there.
+  const int left_shifts = right_shifts > -16 ? -right_shifts : 16;
+  for (size_t i = 0; i < length; ++i) {
+    const int32_t product = WebRtcSpl_SatW32ToW16(in[i] * gain);
+    out[i] = WebRtcSpl_SatW32ToW16(SplShiftLeft(product, left_shifts));
+  }
+}
+
+// The two shifts are independent, so one term may be scaled up while the other is scaled down.
 void WebRtcSpl_ScaleAndAddVectors(const int16_t* in1, int16_t gain1, int shift1, const int16_t* in2,
                                   int16_t gain2, int shift2, int16_t* out, size_t length) {
+  const ShiftCounts counts1(shift1);
+  const ShiftCounts counts2(shift2);
   for (size_t i = 0; i < length; ++i) {
     // Both scaled terms are cut to 16 bits before the addition and the sum is cut again, so the
     // gains and shifts must leave headroom.
-    out[i] = static_cast<int16_t>(static_cast<int16_t>((gain1 * in1[i]) >> shift1) +
-                                  static_cast<int16_t>((gain2 * in2[i]) >> shift2));
+    out[i] = static_cast<int16_t>(static_cast<int16_t>(counts1.Apply(gain1 * in1[i])) +
+                                  static_cast<int16_t>(counts2.Apply(gain2 * in2[i])));
   }
 }
 
@@ -339,41 +371,51 @@
 // predecessors must be valid.
 void WebRtcSpl_ReverseOrderMultArrayElements(int16_t* out, const int16_t* in, const int16_t* window,
                                              size_t length, int16_t right_shifts) {
-  for (size_t i = 0; i < length; ++i) out[i] = static_cast<int16_t>((in[i] * *(window - i)) >> right_shifts);
+  const ShiftCounts shift(right_shifts);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<int16_t>(shift.Apply(in[i] * *(window - i)));
 }
 
 void WebRtcSpl_ElementwiseVectorMult(int16_t* out, const int16_t* in, const int16_t* window, size_t length,
                                      int16_t right_shifts) {
-  for (size_t i = 0; i < length; ++i) out[i] = static_cast<int16_t>((in[i] * window[i]) >> right_shifts);
+  const ShiftCounts shift(right_shifts);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<int16_t>(shift.Apply(in[i] * window[i]));
 }
 
 void WebRtcSpl_AddVectorsAndShift(int16_t* out, const int16_t* in1, const int16_t* in2, size_t length,
                                   int16_t right_shifts) {
-  for (size_t i = 0; i < length; ++i) out[i] = static_cast<int16_t>((in1[i] + in2[i]) >> right_shifts);
+  const ShiftCounts shift(right_shifts);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<int16_t>(shift.Apply(in1[i] + in2[i]));
 }
 
 // Adds the transformed input onto what `out` already holds, so `out` must be filled beforehand;
-// WebRtcSpl_AffineTransformVector overwrites it instead.
+// WebRtcSpl_AffineTransformVector overwrites it instead. In both, the constant is added before the
+// shift, so a negative count scales it up together with the product.
 void WebRtcSpl_AddAffineVectorToVector(int16_t* out, const int16_t* in, int16_t gain, int32_t add_constant,
                                        int16_t right_shifts, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    out[i] = static_cast<int16_t>(out[i] + static_cast<int16_t>(SplAdd(in[i] * gain, add_constant) >> right_shifts));
+  const ShiftCounts shift(right_shifts);
+  for (size_t i = 0; i < length; ++i) {
+    out[i] = static_cast<int16_t>(out[i] + static_cast<int16_t>(shift.Apply(SplAdd(in[i] * gain, add_constant))));
   }
 }
 
 void WebRtcSpl_AffineTransformVector(int16_t* out, const int16_t* in, int16_t gain, int32_t add_constant,
                                      int16_t right_shifts, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    out[i] = static_cast<int16_t>(SplAdd(in[i] * gain, add_constant) >> right_shifts);
-  }
-}
-
-// Each product is shifted before it is added. That protects the running sum from overflow at the
-// cost of the low bits, and the true dot product is about the result times 2^scaling.
+  const ShiftCounts shift(right_shifts);
+  for (size_t i = 0; i < length; ++i) {
+    out[i] = static_cast<int16_t>(shift.Apply(SplAdd(in[i] * gain, add_constant)));
+  }
+}
+
+// With a positive scaling each product is shifted before it is added. That protects the running sum
+// from overflow at the cost of the low bits. A negative scaling shifts the result up instead, which
+// suits quiet input that leaves headroom. Either way the true dot product is about the result times
+// 2^scaling.
 int32_t WebRtcSpl_DotProductWithScale(const int16_t* a, const int16_t* b, size_t length, int scaling) {
+  const ShiftCounts shift(scaling);
   int32_t sum = 0;
-  for (size_t i = 0; i < length; ++i) sum = SplAdd(sum, (a[i] * b[i]) >> scaling);
-  return sum;
+  for (size_t i = 0; i < length; ++i) sum = SplAdd(sum, (a[i] * b[i]) >> shift.right);
+  // In wrapping arithmetic one left shift of the sum equals a left shift of every product.
+  return SplShiftLeft(sum, shift.left);
 }
 
 // Finds the right shift at which `times` squares of the largest sample still add up within 31
@@ -406,13 +448,15 @@
 
 void WebRtcSpl_CrossCorrelationC(int32_t* out, const int16_t* seq1, const int16_t* seq2, size_t length,
                                  size_t lags, int right_shifts, int step) {
+  const ShiftCounts shift(right_shifts);
   for (size_t k = 0; k < lags; ++k) {
     int32_t corr = 0;
-    for (size_t j = 0; j < length; ++j) corr = SplAdd(corr, (seq1[j] * seq2[j]) >> right_shifts);
+    for (size_t j = 0; j < length; ++j) corr = SplAdd(corr, (seq1[j] * seq2[j]) >> shift.right);
     // Lag k thus compares seq1 with seq2 + k * step; a negative step walks towards lower
     // addresses, which must be readable.
     seq2 += step;
-    out[k] = corr;
+    // As in the dot product, a left shift can wait until the sum is complete.
+    out[k] = SplShiftLeft(corr, shift.left);
   }
 }
 
